The answer-queue tests check the datagram reader on its own in one way only: they overrun the Linux path with identical datagrams on one port and compare totals. Nothing there would notice a mixed-up order, a wrong port or sender, a miscounted full queue or a repeated wake-up, and the portable path is not exercised by itself. Please test both reading paths directly for each port's order, the content, the port and the sender, for a queue exactly large enough and one too small, and for a single announcement until the queue is emptied.

The only place where these tests open a `DatagramReader` themselves is `every_answer_the_kernel_drops_is_counted`. It opens `LinuxPath` on ports 18253 and 18255 with a receive buffer of 1 byte, builds one 292-byte datagram filled with the letter a, and sends it `Devices` times to port 18253. What it waits for is a sum: `readCount() + dropped == sent`. That is the right check for kernel losses, but it says little about the datagrams that survive.

Take the present numbers. With 2000 datagrams sent, 1500 read and 500 dropped satisfy the sum, and so do 1200 read and 800 dropped. Because all the datagrams are equal, the order could be reversed and the sum would still hold. Port 18255 is bound but receives nothing in this test, so a wrong `isBroadCast` cannot show up either.

The second gap is the path. `DatagramReader` offers `LinuxPath` and `PortablePath`, and its default is the Linux one on Linux unless the build asks for the other. The tests that go through the engine therefore probably cover one path per build. I want both paths opened directly in the same run, so that a mistake in one reader shows up next to a correct result from the other.

The reader's header already states the contract to pin down. `take()` hands out the oldest datagrams first, up to a maximum, and reports what was lost since the last call. `readCount()` includes the datagrams that a full queue dropped. `datagramsReadyMsg` is raised when an empty queue turns to holding datagrams, and not again until `take()` has found the queue empty. Each of these can be checked without devsim and without the engine.

The datagrams have to be distinguishable. I give each one its number as leading text, padded with spaces to the same 292 bytes the kernel test uses. Even numbers go to the broadcast port and odd ones to the private port. Comparing the whole byte array with the expected one then checks content and order at once, and a datagram marked with the wrong port fails because its number has the wrong parity.

Order can only be promised per port. The two sockets are separate, so how their datagrams interleave in the queue depends on when the reader's thread gets to each of them. The test therefore keeps two expected numbers, starting at 0 and 1, and each advances by 2. Demanding a strict 0, 1, 2 across both ports would make the test depend on timing.

A burst of 100 is deliberate. In the kernel test the buffer has to overflow; here nothing may be lost before the queue. A hundred small datagrams split over two sockets should fit even into a modest buffer, and I ask for one megabyte, of which the system may grant less. Raising the existing test's buffer and reusing it would defeat its purpose, so it keeps its 1-byte buffer and its single port, and merely shares the port constants.

For the queue bound I use two limits on each path. A limit of 100 equals the burst, which is the case an off-by-one comparison gets wrong: all 100 must be kept and the loss must be 0. A limit of 30 is too small: once `readCount()` reaches 100, 30 datagrams wait and 70 have been dropped. Nothing is taken before that point, so the result does not depend on how quickly the test reacts.

I take the datagrams in portions of 12 rather than all together, because that also exercises the maximum and the loss report. With the limit of 30, the calls return 12, 12 and 6 datagrams, and the first reports 70 lost while the other two report 0. With the limit of 100, eight calls return 12 and a ninth returns 4, all with a loss of 0. A reader that repeated its loss on every call would fail on the second one.

The small queue also fixes which datagrams survive. Since the expected numbers advance without a gap from 0 and 1, the kept ones must be the earliest of each port. That matches a queue that refuses newcomers once it is full, which I infer from the header's wording that a flood past the bound is dropped. How many of the 30 come from each port stays open, because that again depends on the reader's thread.

The announcement needs its own test, because its steps differ. After the first 100 datagrams the spy must hold one signal. Taking 12 leaves 88, and another 100 bring the queue to 188; the count must still be 1. Then the test takes the 188, calls `take()` once more to get an empty result, and sends a single datagram, after which the count must become 2. The extra empty call matters, since the header speaks of `take()` having found the queue empty, and this satisfies that wording however strictly it is read.

Checking that a signal does not come needs a short wait. By then `readCount()` has already reached 200, so 50 ms of event loop is enough to deliver a wrongly repeated announcement in any normal case. If a machine were slower than that, the check could miss a fault but could not fail a correct reader, which is the safer direction for a timing-based check.

Besides the cases themselves, `DatagramReader::Path` must be declared as a metatype so that it can be a data column, just as `Stall` is. Every row reopens the same two ports, which relies on the reader releasing them when it is destroyed; `QScopedPointer` already handles that lifetime in the existing test. On a system without the Linux path, the header says the portable one reads instead, so those rows remain valid there. The file's opening comment also needs a sentence on the reader tests, since it describes only the stalled window and the repeated searches.

@@ -1,7 +1,8 @@
 // A window that stands still while a site answers: the answers wait in memory
 // and all reach the registry afterwards, each at its sender's address, each
 // port's in the order devices sent them, up to the queue's bound. What is dropped past it the engine searches
-// for again by itself, twice at most.
+// for again by itself, twice at most. Each path of the reader is also tested
+// without the engine: what it keeps, what it drops and when it says so.
 
 #include <QtTest>
 #include <QUdpSocket>
@@ -18,13 +19,39 @@
 
 constexpr int Devices = 2000;
 
+// For a reader opened beside the engine's: its ports, a burst that fits its
+// receive buffers, and how much of it is taken at a time.
+constexpr quint16 BroadcastPort = 18253;
+constexpr quint16 PrivatePort = 18255;
+constexpr int Burst = 100;
+constexpr int Portion = 12;
+
 // The reader's queue limit; the searches the window stands still through, from the first, and those sent in all;
 // whether every device reaches the list, and the error lines logged.
 struct Stall { int limit, stalls, searches; bool complete; QStringList lines; };
 
+// A datagram as long as a device's answer, told from the others by its number.
+QByteArray numbered(int number)
+{
+    return QByteArray::number(number).leftJustified(292, ' ');
+}
+
+// Sends count datagrams numbered from first, even ones to the broadcast port,
+// odd ones to the private port; returns how many went out.
+int sendNumbered(QUdpSocket &socket, int first, int count)
+{
+    int sent = 0;
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray answer = numbered(i);
+        sent += socket.writeDatagram(answer, QHostAddress::LocalHost, i % 2 ? PrivatePort : BroadcastPort) == answer.size();
+    }
+    return sent;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stall)
+Q_DECLARE_METATYPE(DatagramReader::Path)
 
 class TestAnswerQueue : public QObject
 {
@@ -36,6 +63,45 @@
 #ifdef SEARCHER_PORTABLE_READER
         Connect::instance()->readAnswersBy(DatagramReader::PortablePath);
 #endif
+    }
+
+    void each_path_keeps_a_burst_in_order_up_to_the_limit_data()
+    {
+        QTest::addColumn<DatagramReader::Path>("path");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("linux, queue just large enough") << DatagramReader::LinuxPath << Burst;
+        QTest::newRow("linux, queue too small") << DatagramReader::LinuxPath << 30;
+        QTest::newRow("portable, queue just large enough") << DatagramReader::PortablePath << Burst;
+        QTest::newRow("portable, queue too small") << DatagramReader::PortablePath << 30;
+    }
+
+    void each_path_keeps_a_burst_in_order_up_to_the_limit()
+    {
+        QFETCH(DatagramReader::Path, path);
+        QFETCH(int, limit);
+        const QScopedPointer<DatagramReader> reader(DatagramReader::open(path, BroadcastPort, PrivatePort, 1 << 20));
+        reader->setQueueLimit(limit);
+        QUdpSocket socket;
+        QCOMPARE(sendNumbered(socket, 0, Burst), Burst);
+        QTRY_COMPARE(reader->readCount(), Burst);   // the dropped ones among them
+
+        int kept = 0;
+        int lost = Burst - limit;   // reported by the first take alone
+        int next[2] = {0, 1};       // the number due on the broadcast and on the private port
+        while (kept < limit) {
+            int dropped = 0;
+            const QVector<DatagramReader::Datagram> taken = reader->take(Portion, &dropped);
+            QCOMPARE(taken.size(), qMin(Portion, limit - kept));
+            QCOMPARE(dropped, lost);
+            lost = 0;
+            kept += taken.size();
+            for (const DatagramReader::Datagram &datagram : taken) {
+                int &number = next[datagram.isBroadCast ? 0 : 1];
+                QCOMPARE(datagram.bytes, numbered(number));
+                QCOMPARE(datagram.sender, QHostAddress(QHostAddress::LocalHost));
+                number += 2;
+            }
+        }
     }
 
     void a_stalled_window_loses_no_answer_data()
@@ -110,12 +176,12 @@
     void every_answer_the_kernel_drops_is_counted()
     {
         // A receive buffer of a datagram or two, overrun by a burst.
-        const QScopedPointer<DatagramReader> reader(DatagramReader::open(DatagramReader::LinuxPath, 18253, 18255, 1));
+        const QScopedPointer<DatagramReader> reader(DatagramReader::open(DatagramReader::LinuxPath, BroadcastPort, PrivatePort, 1));
         QUdpSocket socket;
         const QByteArray answer(292, 'a');
         int sent = 0;
         for (int i = 0; i < Devices; ++i)
-            sent += socket.writeDatagram(answer, QHostAddress::LocalHost, 18253) == answer.size();
+            sent += socket.writeDatagram(answer, QHostAddress::LocalHost, BroadcastPort) == answer.size();
         int dropped = 0;
         const bool counted = QTest::qWaitFor([&] {
             int more = 0;
@@ -126,6 +192,34 @@
         QVERIFY2(counted, qPrintable(QStringLiteral("%1 sent, %2 read, %3 dropped").arg(sent).arg(reader->readCount()).arg(dropped)));
         QVERIFY(dropped > 0);   // the burst did overrun the buffer
     }
+
+    void a_waiting_queue_is_announced_once_until_emptied_data()
+    {
+        QTest::addColumn<DatagramReader::Path>("path");
+        QTest::newRow("linux") << DatagramReader::LinuxPath;
+        QTest::newRow("portable") << DatagramReader::PortablePath;
+    }
+
+    void a_waiting_queue_is_announced_once_until_emptied()
+    {
+        QFETCH(DatagramReader::Path, path);
+        const QScopedPointer<DatagramReader> reader(DatagramReader::open(path, BroadcastPort, PrivatePort, 1 << 20));
+        QSignalSpy ready(reader.data(), SIGNAL(datagramsReadyMsg()));
+        QUdpSocket socket;
+        int dropped = 0;
+        QCOMPARE(sendNumbered(socket, 0, Burst), Burst);
+        QTRY_COMPARE(reader->readCount(), Burst);
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(reader->take(Portion, &dropped).size(), Portion);
+        QCOMPARE(sendNumbered(socket, Burst, Burst), Burst);
+        QTRY_COMPARE(reader->readCount(), 2 * Burst);
+        QTest::qWait(50);   // a wrong second announcement would arrive now
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(reader->take(DatagramReader::MaxQueued, &dropped).size(), 2 * Burst - Portion);
+        QVERIFY(reader->take(DatagramReader::MaxQueued, &dropped).isEmpty());
+        QCOMPARE(sendNumbered(socket, 2 * Burst, 1), 1);
+        QTRY_COMPARE(ready.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswerQueue)
